The event tests only ever involve one script environment, although an event belongs to a C++ object that several environments can hold at once. Please cover two environments subscribing to the same event. Their handlers should run in one common order. Disposing one environment should leave the other's subscribers working and able to add more. An environment that is disposed by a handler in the middle of a raise should have its remaining subscriber skipped, while later native handlers still run. Without this, a regression that mixes up environments would pass unnoticed.

The fixture prepares exactly one environment. `SetUp` builds the `Button` class in `env`, sets `Note` there and stores `button` as a global there, with `env` written into each statement. A test that wants a second `LuaEnv` therefore gets one without the class, the log function or the object. If such a test ran `button.Clicked:Add(...)` in the second environment today, `button` would be nil there, and `DoString` would throw a `LuaError` for indexing it before any event code ran.

This matters because the event is not owned by an environment. `Button::Clicked` is a plain C++ member, and each script subscriber in its list holds a `LuaRef` into whichever environment added it. One list can therefore hold handles into two Lua states, and `Raise` has to decide for each subscriber whether its environment still exists. With a single environment, a wrong decision made once for the whole list would look the same as a correct decision made per subscriber.

I want the second environment to be set up in the same way as the first, so I move the body of `SetUp` into a fixture function, `Expose`, that takes the environment as a parameter. `SetUp` then calls it for `env`, and the existing tests get the same class, the same `Note` and the same `button` as before. The alternative is to copy the three setup statements into each new test, but those copies could drift away from the fixture. I also prefer not to make the second environment a fixture member, because every other test would then create a Lua state that it does not use.

Both environments write to the same `log` and hold the same `std::shared_ptr<Button>`, which is what makes the order observable. In the first new case `env` adds a handler, `other` adds one, and `env` adds another. Raising with 4 must give "env 4", "other 4", "env again 4". Putting the handler of `other` between the two from `env` is deliberate: an implementation that grouped subscribers by environment would give a different order and fail.

The second case disposes `env` while `other` stays open. Raising then logs only "other", so the dead subscriber is skipped and the live one is not lost with it. A further `Add` from `other` should rebuild the list without the orphan, so the size is 2: one survivor and one newcomer. If the orphan were kept, the size would be 3. I raise once more after clearing `log` and expect "other" followed by "other again", because a size alone does not show which subscribers remain.

The third case is the timing one. The handler from `env` calls a bound function that disposes `other`, whose subscriber comes next in the list being walked. The raise began with three subscribers, so this only works if liveness is checked at the moment of each call and not once at the start. The expected log is "closing" and then "native". The native handler at the end shows that the raise carries on past the skipped subscriber. `Dispose` is refused only while Lua code runs in the environment being disposed, and here the running code belongs to `env`, so the call is allowed. I also check `other.disposed()`, so that the missing note cannot have another explanation.

Lifetimes need some care. `other` is a local variable in each test, so it is destroyed before the fixture's `button` and `log`, and its `Note` never outlives the vector it writes to. The event may still hold handles into `other` afterwards, but a `LuaRef` is documented as safe to drop once its environment is gone. The bound function that captures `other` by reference stays in `env` a little longer, but nothing calls it after the raise.

I leave out one related question, namely what `Remove` does when it compares functions from different environments. That depends on how `RawEquals` treats two handles with different states, which still has to be checked, and I do not want a test to fix an answer that I only infer. The comment at the top of the file lists what the tests cover, so it should mention two environments sharing an event as well.

@@ -1,9 +1,9 @@
 /*
  * Checks events shared between C++ handlers and script functions: call order, removal, changes
- * during a raise, errors and lifetime. The fixture exposes Button with one event per object and
- * one for the class, and gives scripts a Note function that appends to log. Tests subscribe from
- * either side, raise from C++ and compare log with the expected calls. Button::Ready is static, so
- * a test that subscribes to it has to clear it.
+ * during a raise, errors, lifetime and two environments sharing an event. The fixture exposes
+ * Button with one event per object and one for the class, and gives scripts a Note function that
+ * appends to log. Tests subscribe from either side, raise from C++ and compare log with the
+ * expected calls. Button::Ready is static, so a test that subscribes to it has to clear it.
  */
 #include "lua/bind/Event.h"
 
@@ -31,10 +31,14 @@
 
 class LuaEventTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ClassBuilder<Button>(env, "Button").Constructor<>().Event("Clicked", &Button::Clicked).StaticEvent("Ready", &Button::Ready);
-        env.SetGlobal("Note", std::function<void(std::string)>([this](std::string s) { log.push_back(std::move(s)); }));
-        env.SetGlobal("button", button);
+    void SetUp() override { Expose(env); }
+
+    // Gives an environment the Button class, Note and the button. SetUp does it for env; a test
+    // that needs a second environment calls it for that one as well.
+    void Expose(LuaEnv& target) {
+        ClassBuilder<Button>(target, "Button").Constructor<>().Event("Clicked", &Button::Clicked).StaticEvent("Ready", &Button::Ready);
+        target.SetGlobal("Note", std::function<void(std::string)>([this](std::string s) { log.push_back(std::move(s)); }));
+        target.SetGlobal("button", button);
     }
 
     // Members are destroyed in reverse order, so env goes first, while the log that Note writes to
@@ -53,6 +57,16 @@
     // ones.
     EXPECT_THAT(log, ElementsAre("native 3x", "script 3x", "native again"));
     EXPECT_EQ(button->Clicked.size(), 3u);
+}
+
+TEST_F(LuaEventTest, SubscribersOfTwoEnvironmentsShareOneOrder) {
+    LuaEnv other;
+    Expose(other);
+    env.DoString("button.Clicked:Add(function(n) Note('env ' .. n) end)");
+    other.DoString("button.Clicked:Add(function(n) Note('other ' .. n) end)");
+    env.DoString("button.Clicked:Add(function(n) Note('env again ' .. n) end)");
+    button->Clicked.Raise(4, "");
+    EXPECT_THAT(log, ElementsAre("env 4", "other 4", "env again 4"));
 }
 
 TEST_F(LuaEventTest, RaisingWithoutSubscribersDoesNothing) {
@@ -134,6 +148,35 @@
     // Two subscribers were present before this Add. The dead script one is left out when the list
     // is rebuilt, so one goes and one comes.
     EXPECT_EQ(button->Clicked.size(), 2u);  // the orphan was dropped
+}
+
+TEST_F(LuaEventTest, DisposingOneEnvironmentKeepsTheSubscribersOfAnother) {
+    LuaEnv other;
+    Expose(other);
+    env.DoString("button.Clicked:Add(function() Note('env') end)");
+    other.DoString("button.Clicked:Add(function() Note('other') end)");
+    env.Dispose();
+    button->Clicked.Raise(1, "");
+    EXPECT_THAT(log, ElementsAre("other"));
+    log.clear();
+    // This Add drops the orphan of env and keeps the subscriber that is still alive.
+    other.DoString("button.Clicked:Add(function() Note('other again') end)");
+    EXPECT_EQ(button->Clicked.size(), 2u);
+    button->Clicked.Raise(1, "");
+    EXPECT_THAT(log, ElementsAre("other", "other again"));
+}
+
+TEST_F(LuaEventTest, AnEnvironmentDisposedDuringARaiseIsSkipped) {
+    LuaEnv other;
+    Expose(other);
+    // The handler runs in env, so other has no Lua code running and may be disposed.
+    env.SetGlobal("CloseOther", std::function<void()>([&other] { other.Dispose(); }));
+    env.DoString("button.Clicked:Add(function() Note('closing') CloseOther() end)");
+    other.DoString("button.Clicked:Add(function() Note('other') end)");
+    button->Clicked.Add([this](int, const std::string&) { log.push_back("native"); });
+    button->Clicked.Raise(1, "");
+    EXPECT_TRUE(other.disposed());
+    EXPECT_THAT(log, ElementsAre("closing", "native"));
 }
 
 TEST_F(LuaEventTest, ClassLevelEventsAndBadSubscribers) {
